The rule for whether an opener counts as having opened its target, together with the process settings behind it, is written twice in Workspace: once for xdg-open and once for the desktop entry launcher. The two copies can drift apart. Handing work to a thread and reporting a failed start is also repeated for each operation, and the file manager fallback picks its folder by comparing the D-Bus method name. Please put each of these rules in one place. A fallback to xdg-open should also stop needing a second thread, which can itself fail to start. Other results should stay the same.

Three operations here wait for something slow on a thread of their own: opening a target with xdg-open, launching a desktop entry, and asking the file manager to show items. Each builds a `work` lambda that captures a copy of `done`, passes it to `onOwnThread`, and calls `deliver` with false if that returns false. The closing line that does this is identical in `launchOpen`, `fileManagerCall` and `openPath`, so every new operation has to remember it.

The more important duplication is the opener rule. Both `launchOpen` and the desktop entry branch of `openPath` fill in a `ProcessOptions` with `captureOutput` off, the timeout from `Workspace::openTimeout()` and `End::programOnly`. Both then accept the result when `r.succeeded()` holds or when the program launched and timed out. The long comment that justifies this sits only above `launchOpen`, so someone who changes the rule there could easily miss the other copy. A launcher that treats a timeout as a failure would open the entry a second time through xdg-open, and that is exactly the kind of drift I want to rule out.

The fallbacks are awkward too. When the launcher or the bus call fails, the code is already on a dedicated thread that may block as long as it likes. It nevertheless calls `launchOpen`, which makes another thread for xdg-open while the first one ends. The second thread buys nothing, and it adds a failure point: if it cannot be created, `done` gets false although xdg-open was never tried.

Finally, `fileManagerCall` turns `method` into a `std::string` and compares it with "ShowItems" to decide whether the fallback opens the containing folder or the path itself. The two callers already know which one they want. The string is a D-Bus member name, and using it as a mode flag means that a third method would silently get the `ShowFolders` treatment.

My approach is to let the work return its outcome as a bool. `onOwnThread` takes `done` and the work, runs the work on the new thread, and delivers what it returns. If `std::thread` throws `std::system_error`, `onOwnThread` delivers false itself. The operations then no longer deal with `done` beyond passing it along, and the repeated closing line disappears from all three.

One detail in `onOwnThread` needs care. The thread's lambda must capture `done` by copy and not by move, because the catch block still needs it when the thread cannot start. If it were moved into the lambda, a failed start would leave an empty function behind, and `deliver` would skip the callback without a sound. The present code makes the same copy in each `work` lambda, so the cost does not change.

The settings and the success rule go into one blocking function, `runOpener`, which takes the tool and its arguments and returns whether it opened. The part of the comment about the timeout moves there with it, since it applies to the launcher as much as to xdg-open. The part about why the wait needs its own thread stays with `launchOpen`. `openTimeout()` is still read on the worker just before the process starts.

With both pieces in place, a fallback is simply a second call joined with `||`. `openPath` returns the launcher's outcome or, if that is false, the outcome of xdg-open on the entry's file URL. The file manager path does the same with the bus call first. I considered keeping `launchOpen` as the fallback and having the work say whether it had already delivered, but that would bring back the split responsibility for `done` that I want to remove.

The bus call becomes `callFileManager`, which returns false when there is no session bus and otherwise returns the reply's `ok`. The destination, object path, interface, member and the two arguments stay as they are, so the message on the bus does not change. The shared pointer to the client goes out of scope when this function returns, so the worker does not hold the connection while it waits for xdg-open. The present code also releases it before falling back.

For the folder choice, I pass a function pointer: `selectItems` gives `containingFolder` and `showFolders` gives `absolutePath`. Both are static members with the same signature, so a plain pointer is enough and a `std::function` would be excessive. I keep the call inside the worker and do not compute the folder up front, because the folder is only needed when the bus call fails. It also keeps a relative path resolved at the same moment as today.

Take `selectItems({"/srv/a/b.txt"})` without a session bus. Today `shown` stays false, the method name equals "ShowItems", the folder is "/srv/a", and `launchOpen` starts a second thread that runs xdg-open on "file:///srv/a". With the new code `callFileManager` returns false, `folderOf` is `containingFolder` and gives "/srv/a", and `runOpener` passes the same URL to xdg-open on the thread that is already there. `done` receives the same answer, except when that second thread could not have been made.

Take `openPath("/srv/app.desktop")` with a launcher that exits with status 1. The result has `launched` true, `timedOut` false and status 1, so neither half of the condition holds and xdg-open gets "file:///srv/app.desktop", both now and afterwards. If the launcher is instead still running at the timeout, `launched` and `timedOut` are both true. `runOpener` then returns true, and `||` stops before xdg-open, which matches the early return in the present lambda.

The point at which each tool path is read should also stay put, since tests replace those paths. `launchOpen` reads `xdgOpenPath()` in the lambda's capture, so this still happens on the calling thread before the new thread exists. `openPath` likewise captures `launcherPath()` and the absolute entry up front. In the fallbacks the xdg-open path is read on the worker after the first attempt has failed, as it is now. An empty list of paths still gets false before any thread is made.

The public functions keep their signatures, so callers such as `DesktopFileOpener::open`, which forwards to `openPath`, need no change. Tests should pin the combinations: a launcher that succeeds, fails, times out or is missing, each with xdg-open working and failing, checking both the recorded runs and the single value given to `done`. For the file manager, the useful case is a failing bus call with `selectItems` and `showFolders` on the same path, because the two must open different folders. A failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -25,67 +25,73 @@
   if (done) MainLoop::main().post([done = std::move(done), ok] { done(ok); });
 }
 
-// Runs `work` on a thread of its own; false when no thread can be made.
+// Runs `work` on a thread of its own and gives `done` the outcome it returns; `done` gets false
+// when no thread can be made.
 template <class Work>
-bool onOwnThread(Work work) {
+void onOwnThread(Workspace::Done done, Work work) {
   try {
-    std::thread(std::move(work)).detach();
-    return true;
+    // The thread gets a copy of `done`: a failed start still has to report to it below.
+    std::thread([done, work = std::move(work)]() mutable {
+      bool ok = work();
+      deliver(std::move(done), ok);
+    }).detach();
   } catch (const std::system_error&) {
-    return false;
-  }
+    deliver(std::move(done), false);
+  }
+}
+
+// Runs `tool` with `args` and tells whether it opened its target. An opener still running at its
+// time-out (a handler in its place, or a tool stuck on a bus that never answers) is ended alone:
+// whatever it started keeps running, as it may be the user's program, and the thread is free
+// again. Such an opener has not reported a failure, so it counts as having opened.
+bool runOpener(const std::string& tool, const std::vector<std::string>& args) {
+  ProcessOptions options;
+  options.captureOutput = false;
+  options.timeout = Workspace::openTimeout();
+  options.end = ProcessOptions::End::programOnly;
+  ProcessResult r = Process::run(tool, args, options);
+  return r.succeeded() || (r.launched && r.timedOut);
 }
 
 // xdg-open returns once the handler has started, but with some desktops the handler runs in
 // its place until the user closes it; the wait for it therefore takes a thread of its own and
-// never a worker of the shared pool. An opener still running at its time-out (a handler in its
-// place, or a tool stuck on a bus that never answers) is ended alone: whatever it started keeps
-// running, as it may be the user's program, and the thread is free again. Such an opener has
-// not reported a failure, so it counts as having opened.
+// never a worker of the shared pool.
 void launchOpen(std::string target, Workspace::Done done) {
-  std::string tool = Workspace::xdgOpenPath();
-  auto work = [tool = std::move(tool), target = std::move(target), done]() mutable {
-    ProcessOptions options;
-    options.captureOutput = false;
-    options.timeout = Workspace::openTimeout();
-    options.end = ProcessOptions::End::programOnly;
-    ProcessResult r = Process::run(tool, {target}, options);
-    deliver(std::move(done), r.succeeded() || (r.launched && r.timedOut));
-  };
-  if (!onOwnThread(std::move(work))) deliver(std::move(done), false);
+  onOwnThread(std::move(done), [tool = Workspace::xdgOpenPath(), target = std::move(target)] {
+    return runOpener(tool, {target});
+  });
+}
+
+// Has the file manager show `paths` over the bus; false when there is no bus or the call fails.
+bool callFileManager(const char* method, const std::vector<std::string>& paths) {
+  std::shared_ptr<DBusClient> bus = DBusClient::session();
+  if (!bus) return false;
+  std::vector<std::string> urls;
+  urls.reserve(paths.size());
+  for (const std::string& p : paths) urls.push_back(Workspace::fileUrl(p));
+  DBusCall call;
+  call.destination = Workspace::kFileManagerName;
+  call.path = Workspace::kFileManagerPath;
+  call.interface = Workspace::kFileManagerInterface;
+  call.member = method;
+  // The URIs, then the startup notification id (none).
+  call.args = {DBusValue::strings(urls), DBusValue::string("")};
+  return bus->call(call, Workspace::busTimeout()).ok;
 }
 
 // A file manager started over the bus can take a while to come up; the wait for it takes a
-// thread of its own rather than a worker of the shared pool.
-void fileManagerCall(const char* method, std::vector<std::string> paths, Workspace::Done done) {
+// thread of its own rather than a worker of the shared pool. When the call fails, the folder
+// that `folderOf` gives for the first path is opened on that same thread.
+void fileManagerCall(const char* method, std::string (*folderOf)(const std::string&),
+                     std::vector<std::string> paths, Workspace::Done done) {
   if (paths.empty()) {
     deliver(std::move(done), false);
     return;
   }
-  auto work = [method, paths, done]() mutable {
-    std::vector<std::string> urls;
-    urls.reserve(paths.size());
-    for (const std::string& p : paths) urls.push_back(Workspace::fileUrl(p));
-    bool shown = false;
-    if (std::shared_ptr<DBusClient> bus = DBusClient::session()) {
-      DBusCall call;
-      call.destination = Workspace::kFileManagerName;
-      call.path = Workspace::kFileManagerPath;
-      call.interface = Workspace::kFileManagerInterface;
-      call.member = method;
-      // The URIs, then the startup notification id (none).
-      call.args = {DBusValue::strings(urls), DBusValue::string("")};
-      shown = bus->call(call, Workspace::busTimeout()).ok;
-    }
-    if (shown) {
-      deliver(std::move(done), true);
-      return;
-    }
-    std::string folder = std::string(method) == "ShowItems" ? Workspace::containingFolder(paths[0])
-                                                            : Workspace::absolutePath(paths[0]);
-    launchOpen(Workspace::fileUrl(folder), std::move(done));
-  };
-  if (!onOwnThread(std::move(work))) deliver(std::move(done), false);
+  onOwnThread(std::move(done), [method, folderOf, paths = std::move(paths)] {
+    return callFileManager(method, paths) ||
+           runOpener(Workspace::xdgOpenPath(), {Workspace::fileUrl(folderOf(paths[0]))});
+  });
 }
 
 }  // namespace
@@ -96,19 +102,9 @@
     return;
   }
   // The application may run in the launcher's place for a while: a thread of its own.
-  auto work = [launcher = launcherPath(), entry = absolutePath(path), done]() mutable {
-    ProcessOptions options;
-    options.captureOutput = false;
-    options.timeout = Workspace::openTimeout();
-    options.end = ProcessOptions::End::programOnly;
-    ProcessResult r = Process::run(launcher, {"launch", entry}, options);
-    if (r.succeeded() || (r.launched && r.timedOut)) {
-      deliver(std::move(done), true);
-      return;
-    }
-    launchOpen(fileUrl(entry), std::move(done));
-  };
-  if (!onOwnThread(std::move(work))) deliver(std::move(done), false);
+  onOwnThread(std::move(done), [launcher = launcherPath(), entry = absolutePath(path)] {
+    return runOpener(launcher, {"launch", entry}) || runOpener(xdgOpenPath(), {fileUrl(entry)});
+  });
 }
 
 bool Workspace::isDesktopEntry(std::string_view path) {
@@ -132,11 +128,11 @@
 }
 
 void Workspace::selectItems(const std::vector<std::string>& paths, Done done) {
-  fileManagerCall("ShowItems", paths, std::move(done));
+  fileManagerCall("ShowItems", &Workspace::containingFolder, paths, std::move(done));
 }
 
 void Workspace::showFolders(const std::vector<std::string>& paths, Done done) {
-  fileManagerCall("ShowFolders", paths, std::move(done));
+  fileManagerCall("ShowFolders", &Workspace::absolutePath, paths, std::move(done));
 }
 
 std::string Workspace::absolutePath(const std::string& path) {
